The table in the tag list button test gives the expected buttons as unnamed runs of true and false, so a reader has to count positions to learn which button is meant. When a check fails, the output has the same problem, and it cannot tell the two idle SIM cases apart. Make the expectations and the failures readable by button and by case, with the same cases checked.

Each filled expectation in `cases` is a positional list of seven booleans for `TagListButtons`, whose members are `play`, `remove`, `record`, `exp`, `imp`, `raw` and `list`, in that order. To read `{false, false, true, false, false, true, true}`, I have to know that order and count to positions three, six and seven. Two neighbouring values that are swapped by mistake, say for `exp` and `imp`, still compile and look just as plausible.

The check has the same weakness. It packs both sides into a `std::array` and compares them once, so a failure prints two runs of booleans that have to be matched to the members by position. The text after it names only the kind, the row count and the state. The two idle SIM cases both have kind `kSim`, 2 rows and `kIdle`, so both print "1 rows 2 state 0", although one row has a tag and the other has none.

Every member of `TagListButtons` defaults to false, so designated initializers suit the table: a case names the buttons that are enabled and leaves out the rest. The untagged SIM case becomes `{.record = true, .raw = true, .list = true}`, and the empty voice tag page becomes `{.imp = true}`, which also fits on one line instead of six. The cases that expect no button already use `{}`, and that form now reads consistently with the others. The file already uses `starts_with` on a string, so it is built as C++20, where designated initializers are standard. The names have to follow declaration order, which the compiler checks.

For the comparison I use one `EXPECT_EQ` per button under a `SCOPED_TRACE` that describes the case. A defaulted `operator==` on `TagListButtons` would be shorter, but it belongs in the header, and without a printer a failure would probably still not name the button. Separate expectations need nothing from outside the test. If `raw` came back false for the tagged SIM case, the present output shows two seven-value arrays that differ in the sixth place. The new output names `b.raw` and `e.raw`, with the trace "kind 1 rows 2 selected true tagged true state 0". `EXPECT_EQ` does not stop the test, so several wrong buttons in one case are all reported. The trace lives for one pass of the loop, so it never describes a different case.

The translation must not change any expectation, so I check each list against the member order. The full voice tag case leaves out only `raw`, the tagged SIM case leaves out `exp` and `imp`, and the programs case with a selected, tagged row leaves out `exp`, `imp` and `raw`. All eight cases stay, and all seven members are still compared for each. The trace needs the leading `::` on `::testing::Message`, because the program has its own `vsd::testing` namespace, which an unqualified `testing` would find first.

@@ -144,26 +144,31 @@
     };
     using S = OperationState;
     const Case cases[] = {
-        {TagListKind::kVoiceTags, 3, true, true, S::kIdle, {true, true, true, true, true, false, true}},
-        {TagListKind::kVoiceTags,
-         0,
-         false,
-         false,
-         S::kIdle,
-         {false, false, false, false, true, false, false}},
+        {TagListKind::kVoiceTags, 3, true, true, S::kIdle,
+         {.play = true, .remove = true, .record = true, .exp = true, .imp = true, .list = true}},
+        {TagListKind::kVoiceTags, 0, false, false, S::kIdle, {.imp = true}},
         {TagListKind::kVoiceTags, 3, true, true, S::kRecording, {}},
-        {TagListKind::kSim, 2, true, false, S::kIdle, {false, false, true, false, false, true, true}},
-        {TagListKind::kSim, 2, true, true, S::kIdle, {true, true, true, false, false, true, true}},
+        {TagListKind::kSim, 2, true, false, S::kIdle, {.record = true, .raw = true, .list = true}},
+        {TagListKind::kSim, 2, true, true, S::kIdle,
+         {.play = true, .remove = true, .record = true, .raw = true, .list = true}},
         {TagListKind::kSim, 2, true, true, S::kPlaying, {}},
         {TagListKind::kPrograms, 4, false, false, S::kIdle, {}},
-        {TagListKind::kPrograms, 4, true, true, S::kIdle, {true, true, true, false, false, false, true}},
+        {TagListKind::kPrograms, 4, true, true, S::kIdle,
+         {.play = true, .remove = true, .record = true, .list = true}},
     };
     for (const Case& c : cases) {
         const TagListButtons b = TagListButtonStates(c.kind, c.rows, c.selected, c.tagged, c.state);
         const TagListButtons& e = c.expected;
-        EXPECT_EQ((std::array{b.play, b.remove, b.record, b.exp, b.imp, b.raw, b.list}),
-                  (std::array{e.play, e.remove, e.record, e.exp, e.imp, e.raw, e.list}))
-            << static_cast<int>(c.kind) << " rows " << c.rows << " state " << static_cast<int>(c.state);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << " rows " << c.rows << " selected " << c.selected
+                     << " tagged " << c.tagged << " state " << static_cast<int>(c.state));
+        EXPECT_EQ(b.play, e.play);
+        EXPECT_EQ(b.remove, e.remove);
+        EXPECT_EQ(b.record, e.record);
+        EXPECT_EQ(b.exp, e.exp);
+        EXPECT_EQ(b.imp, e.imp);
+        EXPECT_EQ(b.raw, e.raw);
+        EXPECT_EQ(b.list, e.list);
     }
 }
 
